WQNonClosingProgressDialog takes progress values from a worker through setProgressValue, which promises not to turn the event loop, but no test checks this. Cover it: the value reaches the bar, pending events wait, and the dialog stays up at its maximum.

The opening comment lists what is checked for WQNonClosingProgressDialog: window flags, Escape, ending only through finish, and a busy bar that keeps animating. A value that arrives through setProgressValue is not on that list. The dialog's header says that this slot exists because the base's setValue() turns the event loop of a modal dialog at each value, and that the slot is meant for a dialog fed from the event loop by a worker. If setProgressValue were ever turned into a plain call to setValue(), the bar would still show the right number, while queued work would run in the middle of an update.

So a check of the value alone is not enough. I post a zero-delay QTimer::singleShot that sets loopRan, and then set the values without returning to the event loop. If the slot processed events, that call would probably run at once and loopRan would be true. Counting paints, as the busy bar test does, would be a weaker sign, because a paint can also come from a direct repaint.

With a range of 0 to 10, setProgressValue(4) must give a value() of 4, and setProgressValue(10) must give 10, with loopRan still false after both. The value 10 matters because it is the maximum, where a progress dialog may reset or close itself, whereas this dialog is documented to stay shown whatever values it is given. Today neither input is tried through this slot, so a regression in either would go unnoticed here.

A false loopRan proves little if the timer could never fire, so QTRY_VERIFY then waits for it to become true. That also gives any queued hide a chance to arrive before the final isVisible() check. The dialog is shown and active before the timer is posted, so waiting for activation cannot use the timer up early. The opening comment has to name the new check as well, so that its list stays complete.

@@ -4,7 +4,8 @@
  * manager. The handler tests check relaying, a null dialog, cancellation seen at the work loop's
  * next test, and updates from a worker thread queued to the dialog's thread.
  * WQNonClosingProgressDialog is checked for its window flags, for Escape cancelling only while
- * cancel is allowed, for ending only through finish, and for a busy bar that keeps animating.
+ * cancel is allowed, for ending only through finish, for a progress value that runs no event
+ * loop, and for a busy bar that keeps animating.
  * NonClosableProgressDialog must ignore every key and close request.
  */
 #include "common/TestRegistry.h"
@@ -250,6 +251,27 @@
         QCOMPARE(canceled.count(), 0);
     }
 
+    // A value set for a worker moves the bar without turning the event loop, and the maximum
+    // leaves the dialog up.
+    void progressValueRunsNoEventLoop()
+    {
+        ui::WQNonClosingProgressDialog dialog;
+        dialog.setRange(0, 10);
+        QVERIFY(showActive(dialog));
+        bool loopRan = false;
+        // Waits in the queue until an event loop turns on this thread.
+        QTimer::singleShot(0, &dialog, [&loopRan] { loopRan = true; });
+
+        dialog.setProgressValue(4);
+        QCOMPARE(dialog.value(), 4);
+        dialog.setProgressValue(10);
+        QCOMPARE(dialog.value(), 10);
+        QVERIFY(!loopRan);
+        // The queued call does run once the loop turns, and the dialog is still up after it.
+        QTRY_VERIFY(loopRan);
+        QVERIFY(dialog.isVisible());
+    }
+
     // The busy indicator moves on while the dialog shows: the steps of its animation that
     // are not drawn do not stop it.
     void busyIndicatorMovesOn()
